The planning screen's widget tests follow a plan row mostly through its straightforward endings: saved, refused just over one hundred, edited, deleted after a yes. They do not cover a percentage that brings the sum to exactly one hundred, an entry given up with Escape, or a deletion the user declines. A regression there would lose or write planning data unnoticed.

Please cover these endings through the real widgets, for new rows, refused rows and edits of a saved row, and check what the database holds afterwards. The existing checks must stay as strict as they are.

The tests drive the real Qt widgets and then check the model and the database through scenario lines. For plan rows the outcomes they pin down are a row saved with 25, a row refused because 60 + 41 is 101, a line changed to 55, and a deletion answered with yes. Those are the endings where the user carries on. The endings where the user reaches the limit exactly or changes their mind are not tested.

The limit is the clearest gap. The refused case types 41 when 40 is free, and its comment does the sum: 60 + 41 = 101, over the limit of one hundred. That proves that 101 is refused, but says nothing about 100. If the rule in the screen became "less than one hundred", that case would still pass, and so would the one that saves 25.

The message that the screen shows for the refusal says "menor ou igual a cem", so a sum equal to one hundred must be accepted. The new case therefore types 40 into the same kind of row. Under the present tests, the inputs 25 and 41 give "saved" and "refused", and 40 is never tried. With the new case, 40 must give no message, the browse state, and two rows in PLANOPER: P111 still at 60 and P113 at 40. Together, 40 and 41 fix the boundary from both sides.

The second gap is Escape. The grid's contract is that Escape closes the cell editor and cancels the row, but no test here presses that key on the real widgets. It is worth testing at this level, because the key is sent to a line edit lying over the cell, and the back end has to pass it to the model instead of letting the widget consume it. A mistake in that routing would probably not show in a test that runs without widgets.

Escape has three starting points that matter. The first is a new row with a typed process and a pending percentage. The second is a row that has just been refused, where the user has no other purpose than to get out. The third is a saved line being edited. In the first two the danger is a stray row in the table, and in the third it is an overwritten value, so the database checks differ accordingly.

For the edit I want to check the screen as well as the table. The cell should show again what it showed before the typing. I do not know for certain how the percentage field formats its value, so I do not write a literal such as 60 for the cell. I take the cell's text before typing and compare it afterwards. As an example, the user types 55 over the Corte line: the editor shows 55 and the dataset is in the edit state. After Escape, the cell text equals the remembered one, the state is browse, and the stored value is 60.

The third gap is the deletion. The present case queues "answer confirm yes" and ends with zero rows in PLANOPER. It would also pass if the screen ignored the answer and deleted regardless. A declined question is the only way to show that the answer counts. With "no" queued, the table must keep its one row at 60 and the current plan row must still be P111. I also check that a message box with some text is up, so that the test cannot pass merely because the button did nothing.

After the refusal to delete, the same test answers yes and clicks again, expecting zero rows. This shows that the first answer leaves nothing behind: neither the button nor the row is stuck. The scenario word "no" is the natural counterpart of the "yes" already in use, and I take it to be accepted by the same command; that is the one piece of scenario syntax I am inferring, along with "edit" as the name of the editing state.

Two steps now repeat often enough to need a shared form. Starting a row by its process code takes a click into the grid, a click on sbtIncluir, the code and Tab, and then the check that the name was looked up. Three tests need this, including the existing refusal case. I return the assertion result instead of asserting inside a void helper, because a fatal assertion in such a helper ends only the helper. With ASSERT_TRUE at the call, a failed lookup still ends the test, as it does today.

The other repeated piece is the query for the saved percentage of one process. It is long, full of escaped quotes, and already written out twice, for P112 and P111. Several more copies would bury the two values that matter. A small function that builds the scenario line from the process and the number keeps the query in one place. The existing checks for 25 and 55 use it too and send exactly the same text as before.

Whether the editor has closed needs some care. CellEditor treats null as "no cell is being edited", but a back end could just as well hide its line edit and keep it for the next cell. A test for null alone could then fail on correct behaviour. So I count the editor as shown only when it exists and is visible, and wait briefly first, so that anything the last key posted has been processed. The model's EditorMode would be simpler, but it would tell me nothing about what the user sees.

I considered correcting the refused 41 to 40 with Backspace, which would join the two boundary values in one test. I leave that out, because the percentage column filters its keys, and these lines show only that letters are dropped. Whether Backspace passes the filter would be a guess. Starting a fresh row with 40 checks the limit without depending on it.

The refusal case keeps all of its checks, and the lookup step now also confirms the insert state before the percentage is typed. After the check that "x" never reaches the editor and the text remains 41, it goes on to press Escape. The row must then leave the insert state, and PLANOPER must still hold one row. This matters because a failed post leaves the dataset in the middle of an insert, which is not the same situation as a new row that was never submitted.

I deliberately leave some things unchecked. I do not state how many rows the plan grid shows after a cancelled insert or at a full budget, since the grid may also show a line for the free share, and how the screen treats that line in those cases would still have to be checked. The states, the messages and the stored values are enough to catch the failures that would cost a user data.

@@ -121,6 +121,13 @@
   QLineEdit* CellEditor(const std::string& grid) {
     return View(grid)->viewport()->findChild<QLineEdit*>();
   }
+  // Whether the user sees a cell editor now. A closed editor may be gone or only hidden, and both
+  // count as not shown; the wait lets whatever the last key posted take effect first.
+  bool EditorShown(const std::string& grid) {
+    QTest::qWait(10);
+    const QLineEdit* editor = CellEditor(grid);
+    return editor && editor->isVisible();
+  }
 
   // Clicks the cell of `field` in display row `row` of a grid, as the user does.
   void ClickCell(const std::string& grid, int row, const std::string& field) {
@@ -171,6 +178,25 @@
     ASSERT_EQ(QApplication::focusWidget(), Line("edtCdEquip"));
     Type("12");
     QTest::mouseClick(View("dbgPlanOper")->viewport(), Qt::LeftButton, {}, QPoint(8, 8));
+  }
+
+  // Starts a new plan row for the process with this code: the code is typed into its cell, and
+  // leaving the cell with Tab looks up the name. The percentage cell is the current one afterwards.
+  // The result is returned, not asserted here, so that the caller's ASSERT_TRUE ends the test.
+  ::testing::AssertionResult StartRow(const char* code, const std::string& name) {
+    ClickCell("dbgPlanOper", 1, "CDARVPROCESS");
+    Click("sbtIncluir");
+    Type(code);
+    Key(Qt::Key_Tab);
+    return Run("expect cdsPlanOper.NMPROCESSO = \"" + name +
+               "\"\n"
+               "expect cdsPlanOper.State = insert\n");
+  }
+
+  // The scenario line that expects `percent` in the database for the plan row of `process`.
+  static std::string StoredPercent(const std::string& process, int percent) {
+    return "expect db \"SELECT VRPERCTEMPOEST FROM PLANOPER WHERE CDPROCESSO = '" + process +
+           "'\" = " + std::to_string(percent) + "\n";
   }
 
   // Members are initialised in declaration order, so this must stay above window_: the call in
@@ -243,20 +269,28 @@
   Click("sbtGravar");
   EXPECT_TRUE(
       Run("expect no message\n"
+          "expect cdsPlanOper.State = browse\n" +
+          StoredPercent("P112", 25) + "expect global inPercent = 15\n"));
+}
+
+TEST_F(PlannerQtTest, APercentageThatUsesUpTheBudgetIsSaved) {
+  LoadTeam();
+  ASSERT_TRUE(StartRow("010103", "Pintura"));
+  // Exactly what is free: 60 + 40 = 100, and the sum may be equal to one hundred.
+  Type("40");
+  Click("sbtGravar");
+  EXPECT_EQ(ShownMessage(), "");
+  EXPECT_TRUE(
+      Run("expect no message\n"
           "expect cdsPlanOper.State = browse\n"
-          "expect db \"SELECT VRPERCTEMPOEST FROM PLANOPER WHERE CDPROCESSO = 'P112'\" = 25\n"
-          "expect global inPercent = 15\n"));
+          "expect db \"SELECT COUNT(*) FROM PLANOPER\" = 2\n" +
+          StoredPercent("P111", 60) + StoredPercent("P113", 40)));
 }
 
 TEST_F(PlannerQtTest, APercentageOverTheBudgetIsRefusedWithItsMessageBox) {
   LoadTeam();
-  ClickCell("dbgPlanOper", 1, "CDARVPROCESS");
-  Click("sbtIncluir");
-  // Here the process is given by its code instead of the list; leaving the cell with Tab looks up
-  // the name.
-  Type("010103");
-  Key(Qt::Key_Tab);
-  ASSERT_TRUE(Run("expect cdsPlanOper.NMPROCESSO = \"Pintura\""));
+  // Here the process is given by its code instead of the list.
+  ASSERT_TRUE(StartRow("010103", "Pintura"));
   // One more than is free: 60 + 41 = 101, over the limit of one hundred.
   Type("41");
   Key(Qt::Key_Return);
@@ -271,6 +305,28 @@
   EXPECT_EQ(QApplication::focusWidget(), CellEditor("dbgPlanOper"));
   Type("x");
   EXPECT_EQ(CellEditor("dbgPlanOper")->text(), "41");
+  // The user need not correct the refused row: Escape gives it up, and still nothing is written.
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(EditorShown("dbgPlanOper"));
+  EXPECT_TRUE(
+      Run("expect cdsPlanOper.State = browse\n"
+          "expect db \"SELECT COUNT(*) FROM PLANOPER\" = 1\n" +
+          StoredPercent("P111", 60)));
+}
+
+TEST_F(PlannerQtTest, EscapeGivesUpANewRow) {
+  LoadTeam();
+  ASSERT_TRUE(StartRow("010103", "Pintura"));
+  // A percentage that would be accepted, so only Escape keeps the row out of the database.
+  Type("25");
+  ASSERT_TRUE(EditorShown("dbgPlanOper"));
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(EditorShown("dbgPlanOper"));
+  EXPECT_TRUE(
+      Run("expect no message\n"
+          "expect cdsPlanOper.State = browse\n"
+          "expect db \"SELECT COUNT(*) FROM PLANOPER\" = 1\n" +
+          StoredPercent("P111", 60)));
 }
 
 TEST_F(PlannerQtTest, ARowIsEditedAndDeleted) {
@@ -284,12 +340,48 @@
   // waiting before sbtExcluir is clicked.
   ASSERT_TRUE(
       Run("expect no message\n"
-          "expect cdsPlanOper.State = browse\n"
-          "expect db \"SELECT VRPERCTEMPOEST FROM PLANOPER WHERE CDPROCESSO = 'P111'\" = 55\n"
-          "answer confirm yes\n"));
+          "expect cdsPlanOper.State = browse\n" +
+          StoredPercent("P111", 55) + "answer confirm yes\n"));
   ClickCell("dbgPlanOper", 1, "VRPERCTEMPOEST");
   Click("sbtExcluir");
   // Ana's line was the only one in the table, so deleting it leaves none.
+  EXPECT_TRUE(Run("expect db \"SELECT COUNT(*) FROM PLANOPER\" = 0"));
+}
+
+TEST_F(PlannerQtTest, EscapeGivesUpAnEditAndTheCellShowsItsOldValue) {
+  LoadTeam();
+  ClickCell("dbgPlanOper", 1, "VRPERCTEMPOEST");
+  // The old text is remembered as shown, so the test does not depend on the number's format.
+  platform::TDBGrid& grid = Grid("dbgPlanOper");
+  const std::string before = grid.CellText(grid.SelectedIndex());
+  Type("55");
+  ASSERT_TRUE(EditorShown("dbgPlanOper"));
+  EXPECT_EQ(CellEditor("dbgPlanOper")->text(), "55");
+  ASSERT_TRUE(Run("expect cdsPlanOper.State = edit"));
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(EditorShown("dbgPlanOper"));
+  EXPECT_EQ(grid.CellText(grid.SelectedIndex()), before);
+  EXPECT_TRUE(
+      Run("expect no message\n"
+          "expect cdsPlanOper.State = browse\n" +
+          StoredPercent("P111", 60)));
+}
+
+TEST_F(PlannerQtTest, ADeclinedDeletionKeepsTheRow) {
+  LoadTeam();
+  ClickCell("dbgPlanOper", 1, "VRPERCTEMPOEST");
+  ASSERT_TRUE(Run("answer confirm no"));
+  Click("sbtExcluir");
+  // The question was really put; without this a button that does nothing would pass as well.
+  EXPECT_NE(ShownMessage(), "");
+  ASSERT_TRUE(
+      Run("expect cdsPlanOper.State = browse\n"
+          "expect cdsPlanOper.CDPROCESSO = \"P111\"\n"
+          "expect db \"SELECT COUNT(*) FROM PLANOPER\" = 1\n" +
+          StoredPercent("P111", 60)));
+  // The "no" held for that one question: asked again and answered "yes", the row goes.
+  ASSERT_TRUE(Run("answer confirm yes"));
+  Click("sbtExcluir");
   EXPECT_TRUE(Run("expect db \"SELECT COUNT(*) FROM PLANOPER\" = 0"));
 }
 
